When a number is outside the range of a double, leadingNumber decides between infinity and 0 from the sign of the exponent alone, whenever there is an exponent. A 1 followed by 320 zeros and "e-5" therefore reads as 0, and a tiny fraction with a positive exponent reads as an infinity. The header promises the opposite for both. The result should follow the real size of the number, because callers may treat an infinity and a 0 differently. Number and date reading should also share one way of moving through a text. Other results stay as they are.

leadingNumber finds the longest decimal prefix and gives it to std::from_chars. When from_chars succeeds, the value is returned as it is. When the value is out of range, from_chars does not say in the error code whether the number was too large or too small, so the function has to work that out itself.

It does so with two facts kept during the scan: exponentSign, and wholePartNonZero. The test is that the number is too large if exponentSign is positive, or if there is no exponent and the whole part has a non-zero digit. Without an exponent this is right. With an exponent, the digits are ignored completely, and that is the fault.

Take a 1 followed by 320 zeros and then "e-5". Its value is 1e315, which is beyond the largest double. from_chars reports it as out of range, exponentSign is -1, tooLarge is false, and the function returns 0.0. The header says that a number too large for a double reads as an infinity, so this result is wrong.

The mirror case is "0." followed by 399 zeros, a 1 and "e5". That value is 1e-395, far below the smallest double. Here exponentSign is 1, tooLarge is true, and the function returns an infinity where the header promises 0. With a leading minus sign it returns a negative infinity.

textToNumber hides both mistakes, because it turns an infinity into 0.0 as well. A caller that uses leadingNumber directly does not have that cover. The reading of typed amounts calls it directly, and it probably distinguishes an amount that is too large from an ordinary one, so a huge amount that arrives as 0 would pass for a real zero. That is why I want the direction to be right in leadingNumber itself.

What decides the direction is the power of ten of the first non-zero digit after the exponent is applied. For a number in ordinary notation I can read that power from the digit runs. If the whole part has a non-zero digit, the power is the number of digits from there to the point, minus one. Otherwise it is negative, and it is one more than the count of zeros after the point. Adding the exponent gives the final power. An out-of-range number with a negative power is too small, and any other is too large.

With this rule the first example has a digit power of 320, the exponent brings it to 315, and the result is an infinity. The second has a digit power of -400, the exponent brings it to -395, and the result is 0.0. The borderline power 0 needs no special care, because a number between 1 and 10 always fits in a double.

I considered keeping the index loop and adding more counters to it. That loop already carries start, i, digits, j and two flags, and the new rule would need the position of the first non-zero digit and the value of the exponent on top. Computing the power from two string_view runs, whole and fraction, is easier to check than counters updated in the middle of a scan.

The date side already has a small forward reader that takes tokens and can be copied to try a form and drop it on failure. The exponent needs exactly that: in "3e+" the number must end before the e. So I let number reading use the same class. It gains digits(), which returns a whole run of digits, and position() with textSince(), which give back the text that from_chars needs. The class then no longer serves dates alone, so I rename it to TextReader, and the functions that take it by reference follow. All of them sit in an unnamed namespace, so no other file is affected by the name.

I do not use the reader's number() for the digits or the exponent. It returns an int, which suits a year or an hour, but a decimal can have hundreds of digits. The exponent is read into a long long that stops growing once it reaches 1e15. The cap must be far above any possible digit count, since a smaller one could let a very long run of digits outweigh an exponent that was cut short. At that size the next multiplication still fits in a long long, and the sum with the digit power cannot overflow.

The sign moves out of the text given to from_chars. Today the minus sign is passed along and only a plus sign is skipped. In the new form both are taken first, and the value is negated at the end. Rounding is symmetric, so the results are the same, and "-0" still gives a negative zero. A negative number that is too small must keep returning plain 0.0, as it does now, so that return comes before the negation.

The other edges of the grammar stay. ".5" and "5." count as numbers, while a lone point or a lone sign gives none, because both runs are then empty. "3e" and "3e+" read as 3. If every digit is 0, the digit power is simply 0, and such a number should not be out of range in the first place. The leading blanks now go through skipBlanks, which has to skip the same space and tab that the loop skips today.

leadingNumber moves below the reader class, because it needs the complete class definition. textToNumber then calls it before its definition, which is fine, since the header declares it. The reader's text_ is a view into the string that asciiNumberForms returns, so that string has to stay a named local until from_chars has run. The comment at the top of the file also needs to describe the shared reader and the out-of-range rule.

A test should pin both long examples through leadingNumber, each with and without a minus sign, and check for an infinity of the right sign or for 0. Plain "1e999" and "1e-999" belong next to them, to show that the simple cases keep their results. "3e+", ".5", "5.", "+5" and a lone "-" cover the grammar that passes through the rewritten scan. A few dates with colon and hanzi times are enough to confirm that the renamed reader behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers, truth values and dates to text and reads numbers and dates back. Number
- * reading first maps full-width forms through asciiNumberForms. leadingNumber then scans the
- * longest decimal prefix and hands it to std::from_chars. textToNumber and textToWholeNumber turn
- * no number or an infinity into 0, and textToWholeNumber also clamps. Dates are read by a
- * DateReader moving forward over one text, which tries the colon time form on a copy before the
- * hanzi one.
+ * reading first maps full-width forms through asciiNumberForms. leadingNumber then reads the
+ * longest decimal prefix and hands it to std::from_chars; when that is out of range, the power of
+ * ten of the first non-zero digit tells an infinity from 0. textToNumber and textToWholeNumber turn
+ * no number or an infinity into 0, and textToWholeNumber also clamps. Numbers and dates are both
+ * read by a TextReader moving forward over one text. Optional parts, such as an exponent or the
+ * colon time form, are tried on a copy of it.
  */
 #include "ledger/conversions.h"
 
@@ -78,57 +79,6 @@
     return out;
 }
 
-namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-std::optional<double> leadingNumber(std::string_view text) {
-    const std::string s = asciiNumberForms(text);
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    // Tells overflow from underflow later, when from_chars reports a value out of range.
-    bool wholePartNonZero = false;
-    while (i < s.size() && isDigit(s[i])) {
-        wholePartNonZero = wholePartNonZero || s[i] != '0';
-        ++i, ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    // A point alone or a lone sign is no number, while ".5" and "5." both count.
-    if (digits == 0) return std::nullopt;
-    int exponentSign = 0;
-    // An exponent is taken only with at least one digit, so in "3e" or "3e+" the number ends
-    // before the e.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negative = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-            exponentSign = negative ? -1 : 1;
-        }
-    }
-    std::size_t from = start;
-    // s[from] is in range here, because digits > 0 means at least one character follows start.
-    if (s[from] == '+') ++from;  // from_chars takes no plus sign
-    double value = 0.0;
-    const auto result = std::from_chars(s.data() + from, s.data() + i, value);
-    if (result.ec == std::errc()) return value;
-    // Out of range: too large unless the number is a tiny fraction.
-    const bool tooLarge = exponentSign > 0 || (exponentSign == 0 && wholePartNonZero);
-    if (!tooLarge) return 0.0;
-    const double infinity = std::numeric_limits<double>::infinity();
-    return s[start] == '-' ? -infinity : infinity;
-}
-
 double textToNumber(std::string_view text) {
     const auto number = leadingNumber(text);
     return number && std::isfinite(*number) ? *number : 0.0;
@@ -150,10 +100,22 @@
 
 namespace {
 
-// A small reader over a date text; each step consumes input only on success.
-class DateReader {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A small reader over a number or date text; each step consumes input only on success.
+class TextReader {
   public:
-    explicit DateReader(std::string_view text) : text_(text) {}
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return pos_; }
+    // Everything read since an earlier position().
+    std::string_view textSince(std::size_t from) const { return text_.substr(from, pos_ - from); }
+    // The whole run of digits ahead, empty when there is none.
+    std::string_view digits() {
+        const std::size_t from = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        return textSince(from);
+    }
 
     std::optional<int> number() {
         std::size_t end = pos_;
@@ -179,8 +141,83 @@
     std::size_t pos_ = 0;
 };
 
+// A decimal number as written, before its conversion.
+struct Decimal {
+    bool negative = false;
+    std::string_view text;  // without the sign
+    // Power of ten of the first non-zero digit with the exponent applied: 2 for "345", -3 for
+    // "0.5e-2".
+    long long power = 0;
+};
+
+// The exponent ahead, or 0. It is taken only with at least one digit, so in "3e" or "3e+" the
+// number ends before the e.
+long long readExponent(TextReader& in) {
+    TextReader ahead = in;
+    if (!ahead.take("e") && !ahead.take("E")) return 0;
+    const bool negative = ahead.take("-");
+    if (!negative) ahead.take("+");
+    const std::string_view digits = ahead.digits();
+    if (digits.empty()) return 0;
+    in = ahead;
+    // Growth stops here, far above the digit count of any text, so the value cannot overflow.
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Power of ten of the first non-zero digit: 0 for ones, 1 for tens, -1 for tenths. Digits that are
+// all 0 give 0.
+long long firstDigitPower(std::string_view whole, std::string_view fraction) {
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+        return static_cast<long long>(whole.size() - at) - 1;
+    }
+    if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+        return -static_cast<long long>(at) - 1;
+    }
+    return 0;
+}
+
+std::optional<Decimal> readDecimal(TextReader& in) {
+    Decimal decimal;
+    decimal.negative = in.take("-");
+    if (!decimal.negative) in.take("+");
+    const std::size_t start = in.position();
+    const std::string_view whole = in.digits();
+    const std::string_view fraction = in.take(".") ? in.digits() : std::string_view();
+    // A point alone or a lone sign is no number, while ".5" and "5." both count.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    decimal.power = firstDigitPower(whole, fraction) + readExponent(in);
+    decimal.text = in.textSince(start);
+    return decimal;
+}
+
+}  // namespace
+
+std::optional<double> leadingNumber(std::string_view text) {
+    const std::string ascii = asciiNumberForms(text);  // decimal->text points into it
+    TextReader in(ascii);
+    in.skipBlanks();
+    const auto decimal = readDecimal(in);
+    if (!decimal) return std::nullopt;
+    const std::string_view digits = decimal->text;
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) {
+        // Out of range: too small when the first non-zero digit ends up behind the point.
+        if (decimal->power < 0) return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return decimal->negative ? -value : value;
+}
+
+namespace {
+
 // "9:04" or "9:04:05"
-bool readColonTime(DateReader& in, DateTime& t) {
+bool readColonTime(TextReader& in, DateTime& t) {
     const auto hour = in.number();
     if (!hour || !in.take(":")) return false;
     const auto minute = in.number();
@@ -196,7 +233,7 @@
 }
 
 // "9时", "9时4分" or "9时4分5秒"
-bool readHanziTime(DateReader& in, DateTime& t) {
+bool readHanziTime(TextReader& in, DateTime& t) {
     const auto hour = in.number();
     // Minutes and seconds are optional, but a number once read must have its unit, so "9时4" fails.
     if (!hour || !in.take("时")) return false;
@@ -212,10 +249,10 @@
     return true;
 }
 
-bool readTime(DateReader& in, DateTime& t) {
+bool readTime(TextReader& in, DateTime& t) {
     // The colon form is tried on a copy, so its partial reads are dropped when it fails, and the
     // hanzi form starts from the same place.
-    DateReader colonForm = in;
+    TextReader colonForm = in;
     if (readColonTime(colonForm, t)) {
         in = colonForm;
         return true;
@@ -226,7 +263,7 @@
 }  // namespace
 
 DateTime textToDateTime(std::string_view text) {
-    DateReader in(text);
+    TextReader in(text);
     in.skipBlanks();
     DateTime t{};
     const auto year = in.number();
